When a host window closes and no window manager runs, the keyboard focus goes to the first ordinary window shown below it. That choice ignores whether the window wants the keyboard. A clock or a status display that declares in its WM_HINTS that it takes no keyboard input still gets the focus, and the user's typing is lost there. Such windows should be passed over in favour of the next suitable one below. Windows that declare nothing should stay eligible. If another program's window closes while it is being considered, it should simply be skipped, without an X error ending our program.

When a host window is about to close, sdl2_x11_pass_focus_on goes through the root's children from the top of the stack down. Once it has met its own top-level window, it takes the first child that is viewable, is InputOutput and has no override_redirect. These three attributes say that a window is shown and is an ordinary one, but they say nothing about the keyboard. An X client states that separately, in the input field of its WM_HINTS property, and the present condition never reads it.

Suppose the root has three children, bottom first: an editor, a clock whose WM_HINTS carry InputHint with input set to False, and the closing host window. At present the loop meets the host window at index 2 and sets below. At index 1 it finds the clock viewable and ordinary, so next becomes the clock and the loop breaks. The keys then go to a window that has said it does not use them. With the hint taken into account, index 1 is rejected and the editor at index 0 is chosen. If the clock were the only window below, next would keep its initial PointerRoot, which is already the answer when no window qualifies.

The InputHint flag needs care, because the input field means something only when that flag is set. A client may set WM_HINTS just for its initial state, so that the flags hold StateHint and the input field is 0. Reading the field alone would exclude that window, although it has declared nothing about the keyboard. I therefore reject a window only when InputHint is set and the input field is zero. A missing property, or one with an unexpected type, format or length, leaves the window eligible as it is today.

XGetWMHints would be the obvious call, but Xlib is reached here through the x11 table, and that table has no entry for it. It does have XGetWindowProperty and XFree, which are enough. WM_HINTS begins with the flags and the input field, so two 32-bit items cover what I need. Xlib returns format 32 data as an array of long, also where long has 64 bits, so the data has to be read through a long pointer. The InputHint constant comes from X11/Xutil.h, which needs to be included. It is a macro, so it adds no symbol to load.

The second concern is that these children may belong to other programs and can disappear after XQueryTree has listed them. The present XGetWindowAttributes call has no protection against that: a BadWindow error goes to whatever handler is installed, and Xlib's default handler ends the process. A further request for each candidate would widen that gap. I therefore put the attribute test and the property read into one helper, which installs ignore_error for its duration and restores the previous handler afterwards. set_focus handles errors in the same way.

Unlike set_focus, the helper needs no XSync. Both of its calls wait for the server's reply, so their errors arrive before the earlier handler is back in place. XQueryTree also waits for a reply, so no older request is still pending when the first candidate is examined. If the window disappears between the two calls, XGetWindowProperty does not return Success, and I treat that as a refusal. Otherwise a window that no longer exists would be chosen over a live one further down.

The rest of the selection stays as it is. The below test still comes first, so windows above the closing one are neither queried nor chosen, and the three attribute conditions keep their meaning. The comment above the loop promises the keys to the first window shown below, which would no longer be accurate, so it has to be reworded.

A test needs an X server without a window manager and a few stacked windows. It should pin down that a window with InputHint set and input False is skipped, and that one with input True is chosen. A window without WM_HINTS, and one whose flags hold only StateHint, should both be chosen too. The focus should become PointerRoot when the only window below refuses input. The disappearing window is hard to time from outside, so that case is probably best checked by calling the helper's logic on a window that has already been destroyed.

@@ -19,6 +19,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/Xutil.h>
 
 #include "platform/present_sdl2_x11.h"
 #define QVL3_SDL2_LIB_XLIB
@@ -86,6 +87,41 @@
 
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// False when the window's WM_HINTS say that it takes no keyboard input, or
+// when the window is gone. One that says nothing about it is taken to do.
+bool input_hint_allows(Display* display, Window xwindow)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int got = x11.XGetWindowProperty(display, xwindow, XA_WM_HINTS, 0, 2, False, XA_WM_HINTS, &type, &format, &count,
+                                     &after, &data);
+    bool allows = got == Success;
+    if (allows && data && type == XA_WM_HINTS && format == 32 && count == 2) {
+        // Xlib hands out 32-bit items as longs: the flags, then the input field.
+        const long* hints = reinterpret_cast<const long*>(data);
+        allows = !(hints[0] & InputHint) || hints[1] != 0;
+    }
+    if (data)
+        x11.XFree(data);
+    return allows;
+}
+
+// Whether a child of the root can be given the keys: an ordinary window that
+// is shown and does not refuse them. It may be another program's and close at
+// any moment; the error that follows is dropped and the answer is no. Both
+// calls wait for the server's reply, so no error arrives after them.
+bool can_take_keys(Display* display, Window xwindow)
+{
+    XErrorHandler before = x11.XSetErrorHandler(ignore_error);
+    XWindowAttributes a;
+    bool can = x11.XGetWindowAttributes(display, xwindow, &a) && a.map_state == IsViewable &&
+               a.c_class == InputOutput && !a.override_redirect && input_hint_allows(display, xwindow);
+    x11.XSetErrorHandler(before);
+    return can;
+}
+
 // Sets the focus, unharmed when the window went away or was unmapped just
 // before (the server then answers with an error that nobody needs to see).
 void set_focus(Display* display, Window xwindow)
@@ -127,7 +163,7 @@
     if (focus == 0 || focus == PointerRoot || top_level_of(display, focus) != top_level_of(display, xwindow))
         return;  // the focus is elsewhere: nothing to pass on
     // The stacking order of the root's children, bottom first: the first
-    // window shown below this one takes the keys.
+    // window below this one that can take the keys gets them.
     Window own = top_level_of(display, xwindow), root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     Window next = PointerRoot;
@@ -138,9 +174,7 @@
                 below = true;
                 continue;
             }
-            XWindowAttributes a;
-            if (below && x11.XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
-                a.c_class == InputOutput && !a.override_redirect) {
+            if (below && can_take_keys(display, children[i])) {
                 next = children[i];
                 break;
             }
